The words in a port's name are accepted in lower case only. `BITCAM_PORT=PARPORT1` or `--port Simulated` is refused as naming no port, although `0X378` is accepted just as `0x378` is. This is inconsistent, and it trips people who are used to writing port names in capitals.

Please accept `parport1` and `simulated` in any mix of upper and lower case, and keep accepting both spellings of the hexadecimal prefix. The path of a device must stay exactly as the user typed it. Names that are accepted today must keep their present meaning.

`parsePortName` compares its words byte for byte. The simulated port is recognised by `text == "simulated"`, and the kernel's name by `text.starts_with("parport")`. The one place that thinks about letter case is the I/O base, where the condition asks for `"0x"` and then again for `"0X"`. So the function already grants that a user may hold the shift key, but only for that single letter and the hexadecimal digits after it.

The effect shows with `PARPORT1`. It is not equal to `simulated` and has neither hexadecimal prefix, so it reaches the `parport` line. `starts_with` says no there, nothing is removed, and the whole of `PARPORT1` goes to `numberIn` with radix 10. That is no decimal number, so `number` is empty and the function returns `std::nullopt`. `Simulated` takes the same route to the same end. With the new lines, `PARPORT1` loses its first seven characters, `numberIn` gets `1`, and the result is kind `number` with value 1, just as for `parport1`. `Simulated` matches in the first condition and gives kind `simulated`.

The simplest idea would be to lower the whole text once at the top of the function and leave the comparisons alone. I don't want that, because the device branch stores `text` in `name.device`, and a path on Linux is case-sensitive. `/dev/Camera` would silently become `/dev/camera`, which is a different file or none. The comparison therefore has to ignore case while `text` itself stays as it came. I say so in a comment above the function, since the next reader may have the same simple idea.

Listing the spellings, as the hexadecimal condition does, works for one letter but not for a word of seven or nine. Two small helpers do better. `sameInAnyCase` compares a text with a word given in lower case, and `takePrefix` uses it to remove a prefix when it is there and reports whether it did. The hexadecimal branch can use `takePrefix` too. That replaces the doubled condition, and `numberIn` then gets `text` directly instead of `text.substr(2)`. For `0X3BC` it receives `3BC` both before and after, so the value stays 0x3BC, and the check against `highestAddress` is unchanged.

For the letters themselves I write a small `lowered` instead of calling `std::tolower`. The latter depends on the C locale and has undefined behaviour for negative `char` values other than `EOF`, which a user can produce by typing any accented letter where `char` is signed. The words are plain ASCII, so mapping `A` to `Z` is all that is needed, and every other byte passes through and simply matches nothing but itself.

Short texts need a look. `sameInAnyCase` uses the form of `std::equal` that takes both ends of both ranges, so texts of different length compare unequal without reading past either. In `takePrefix`, `text.substr(0, lowerCase.size())` is allowed for a text shorter than the prefix and yields just what there is, so `par` or an empty text doesn't match and is left alone. `PARPORT` with no number becomes an empty text at `numberIn`, as `parport` does today, and should be refused in the same way.

The `parport` line ignores what `takePrefix` returns, on purpose. A bare `1` is a valid name as well, so the number is read whether or not the word stood before it. Callers need no change. The host machine passes a parsed name to `describePort` for its text, and that works from the kind and the value, so it probably prints `parport1` however the user spelled it.

A test should pin down `PARPORT1`, `ParPort1` and `SIMULATED` beside their lower-case forms, and `0X3bc` as a base. It should also check that `/dev/ParPort1` comes back with its capitals in `device`, because that is what a later simplification would most easily break. It still has to be checked that no existing case expects a capitalised word to be refused.

@@ -1,6 +1,7 @@
 // The forms in which a port can be named, and which naming is in force.
 #include "piclib/host/port_name.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "piclib/host/kernel_ports.h"
@@ -20,11 +21,32 @@
 // An x86 I/O address has 16 bits.
 constexpr unsigned highestAddress = 0xFFFF;
 
+// The lower case of an ASCII letter, whatever the locale; any other character as it is.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the word given in lower case, with its letters in either case.
+bool sameInAnyCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char given, char wanted) { return lowered(given) == wanted; });
+}
+
+// Takes the prefix given in lower case off text, with its letters in either case. Without the
+// prefix, text stays as it is and the result is false.
+bool takePrefix(std::string_view& text, std::string_view lowerCase) {
+    if (!sameInAnyCase(text.substr(0, lowerCase.size()), lowerCase)) return false;
+    text.remove_prefix(lowerCase.size());
+    return true;
+}
+
 }  // namespace
 
+// The words and the 0x count in either case. The text itself is not lowered, because a device's
+// path has to stay as the user wrote it.
 std::optional<PortName> parsePortName(std::string_view text) {
     PortName name;
-    if (text == "simulated") {
+    if (sameInAnyCase(text, "simulated")) {
         name.kind = PortName::Kind::simulated;
         return name;
     }
@@ -33,14 +55,15 @@
         name.device = text;
         return name;
     }
-    if (text.starts_with("0x") || text.starts_with("0X")) {
-        const auto base = numberIn(text.substr(2), 16);
+    if (takePrefix(text, "0x")) {
+        const auto base = numberIn(text, 16);
         if (!base || *base > highestAddress) return std::nullopt;
         name.kind = PortName::Kind::base;
         name.value = *base;
         return name;
     }
-    if (text.starts_with("parport")) text.remove_prefix(std::string_view("parport").size());
+    // The number may stand alone, so it does not matter whether the word was there.
+    takePrefix(text, "parport");
     const auto number = numberIn(text, 10);
     if (!number) return std::nullopt;
     name.kind = PortName::Kind::number;
